The string copying test does not separate its two reasons for refusal. Its accented text needs seven bytes as UTF-8, terminator included, yet the check that it cannot be copied as ASCII offers only five. The copy would therefore fail on size even if the encoding were ignored.

Please make the test show that the encoding alone is enough to refuse a copy. It should also show that the required room is counted in bytes of the encoded text, including multi-byte characters, and that a copy stays inside the size it was given. Making a string from bytes that do not match the claimed encoding should leave no live object behind.

The string test makes two strings, the plain "Main" and an accented one written as "Gr\xC3\xBC\xC3\x9F", and copies them into a five-byte buffer. For "Main" the boundary is good: size 5 succeeds, size 4 fails, and nothing but the size differs between the two calls. For the accented string there is a single call, with size 5 and kCFStringEncodingASCII, and it expects false.

That call has two reasons to fail. The accented text is two ASCII letters and two characters of two bytes each, so it is six bytes in UTF-8 and needs seven with the terminator. Five bytes are too few whatever the encoding argument says. If CFStringGetCString ignored the encoding and only compared sizes, the check would still pass, although its comment says the string cannot be copied as ASCII because of its bytes outside ASCII.

The remedy is to offer enough room. With a buffer of seven bytes, the copy as UTF-8 has to succeed and give back the same text. The copy as ASCII, with the same string, buffer and size, has to fail. Only the encoding differs between those two calls, so the refusal can come from nowhere else. An implementation that ignored the encoding answers false at size 5, as expected today, but it would answer true at size 7 and be caught.

The other half of the pair is the UTF-8 copy at size 6. All six text bytes fit there, but the terminator does not, so the answer has to be false. An implementation that counted characters would see four characters, decide that five bytes are enough, and accept size 6. "Main" cannot expose that mistake, because its character count and its byte count are both four. I keep the existing call with size 5, since it still covers a copy that fails for both reasons, and dropping it would gain nothing.

One accented word is thin evidence for a rule about bytes, so I want a table as well. Its rows hold plain text in both encodings, a single character of two, three and four bytes, and the mixed word, each with its byte count written out. Stating the count in the row, instead of computing it from the text, lets a reader compare it with the escapes beside it. I use a separate test for this, because the existing one is about telling the two refusals apart, while the table is about one boundary repeated over several widths.

Each row is copied twice, once with its byte count plus one and once with the byte count itself. The three-byte character therefore succeeds at size 4 and fails at size 3. A row that fails is identified by its name through SCOPED_TRACE. If a string cannot be made at all, ASSERT_NE stops the test, because copying from a null string would say nothing about the boundary.

The table also lets me check that a copy respects its limit. Each buffer is a std::string filled with '#' and is one byte longer than the size passed in, so its last byte must still be '#' afterwards, for the accepted copy and for the refused one. I do not check what a refused copy leaves inside the permitted bytes. The CoreFoundation header promises only a false answer in that case, and a test should not invent a stricter contract. Using std::string directly is the reason for including its header.

The creation check at the end has a similar gap. It passes "\xC3\xBC" while claiming ASCII and expects null, but nothing there shows that the bytes are acceptable under the right encoding. Creating a string from the same two bytes as UTF-8 and reading the text back settles that. I also take VeridaneCFGetLiveObjectCount before the refused creation and compare it afterwards. An object that was allocated and then abandoned would otherwise go unnoticed, because the caller receives null and has nothing to release.

I considered only raising the 5 in the accented check to 7. That would fix the central weakness, but without the successful UTF-8 copy beside it, a reader would have to count bytes to see that the size is sufficient. The paired calls make that evident. I also leave out invalid UTF-8 sequences, because the header does not say how they are treated, and I would only be guessing at the expected answer.

The expectations follow from the contract in the header: the text is copied with its terminating zero, and the answer is false when it does not fit or cannot be written in the encoding. I therefore expect them to hold with the library as it is, though that still has to be confirmed by running the tests. The comment at the top of the test source describes string copying in one sentence, so it should also say that the two reasons are checked apart and that the buffer is measured in bytes.

@@ -2,7 +2,8 @@
  * Checks the Core Foundation calls the host relies on, namely dictionaries, numbers and strings.
  * Ownership is measured through retain counts and the count of live objects. Numbers are converted
  * between kinds and report whether the conversion lost anything. String copying succeeds only when
- * the buffer and encoding fit.
+ * the buffer and encoding fit. The two reasons to refuse are checked apart, and the buffer is
+ * measured in bytes of the encoded text, not in characters.
  */
 #include "tests/audio_unit/TestUnit.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace autest;
 
@@ -121,14 +123,65 @@
 {
     // The second string contains bytes outside ASCII, so it cannot be copied as ASCII.
     Owned<CFStringRef> ascii(MakeString("Main")), accented(MakeString("Gr\xC3\xBC\xC3\x9F"));
-    char buffer[5];
+    // Seven bytes hold the second string whole: six bytes of UTF-8 and the terminator.
+    char buffer[7];
     // Five bytes fit four characters and the terminator. At four bytes, the terminator has no room
     // and the copy fails.
     EXPECT_TRUE(CFStringGetCString(ascii.get(), buffer, 5, kCFStringEncodingASCII));
     EXPECT_STREQ(buffer, "Main");
     EXPECT_FALSE(CFStringGetCString(ascii.get(), buffer, 4, kCFStringEncodingASCII));
     EXPECT_FALSE(CFStringGetCString(accented.get(), buffer, 5, kCFStringEncodingASCII));
-    // Making a string from those non-ASCII bytes, while claiming ASCII, gives null.
+    // With room for the whole text, UTF-8 succeeds and ASCII still fails, so the encoding alone is
+    // reason enough to refuse.
+    EXPECT_TRUE(CFStringGetCString(accented.get(), buffer, 7, kCFStringEncodingUTF8));
+    EXPECT_STREQ(buffer, "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_FALSE(CFStringGetCString(accented.get(), buffer, 7, kCFStringEncodingASCII));
+    // At six bytes the encoding fits, but the terminator has no room.
+    EXPECT_FALSE(CFStringGetCString(accented.get(), buffer, 6, kCFStringEncodingUTF8));
+    // Making a string from those non-ASCII bytes, while claiming ASCII, gives null and leaves no
+    // object behind.
+    const CFIndex liveBefore = VeridaneCFGetLiveObjectCount();
     EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "\xC3\xBC", kCFStringEncodingASCII),
               nullptr);
+    EXPECT_EQ(VeridaneCFGetLiveObjectCount(), liveBefore);
+    // The same bytes make a string when they are declared as what they are.
+    Owned<CFStringRef> declared(
+        CFStringCreateWithCString(kCFAllocatorDefault, "\xC3\xBC", kCFStringEncodingUTF8));
+    EXPECT_EQ(TextOf(declared.get()), "\xC3\xBC");
 }
+
+TEST(CoreFoundationString, MeasuresTheBufferInBytesOfTheEncodedText)
+{
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        CFStringEncoding encoding;
+        CFIndex bytes; // without the terminator
+    };
+    const Row rows[] = {
+        {"plain text as ASCII", "Main", kCFStringEncodingASCII, 4},
+        {"plain text as UTF-8", "Main", kCFStringEncodingUTF8, 4},
+        {"two-byte character", "\xC3\xBC", kCFStringEncodingUTF8, 2},
+        {"three-byte character", "\xE2\x82\xAC", kCFStringEncodingUTF8, 3},
+        {"four-byte character", "\xF0\x9D\x84\x9E", kCFStringEncodingUTF8, 4},
+        {"mixed widths", "Gr\xC3\xBC\xC3\x9F", kCFStringEncodingUTF8, 6},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Owned<CFStringRef> string(MakeString(row.text));
+        ASSERT_NE(string.get(), nullptr);
+
+        // Each buffer is one byte longer than the size passed on, and that byte must survive.
+        std::string enough(size_t(row.bytes) + 2, '#');
+        EXPECT_TRUE(
+            CFStringGetCString(string.get(), enough.data(), row.bytes + 1, row.encoding));
+        EXPECT_STREQ(enough.c_str(), row.text);
+        EXPECT_EQ(enough.back(), '#');
+
+        std::string tooSmall(size_t(row.bytes) + 1, '#');
+        EXPECT_FALSE(CFStringGetCString(string.get(), tooSmall.data(), row.bytes, row.encoding));
+        EXPECT_EQ(tooSmall.back(), '#');
+    }
+}
